The hledger test compares accounts only from the settlement's side: it takes a settlement amount and looks up the account for it. A ledger account that the settlement does not mention is never examined, so a line exported under the wrong item can pass while the division's funds still come out right.

For both sample years, please also check the ledger against the CSV export of the same journal. After the first line's date, every item and every division's funds should move by exactly what the CSV rows say, and no other account should move. The opening carry-overs are not CSV rows and stay out of the comparison.

The existing check on an item starts from a settlement amount, `kessan`, and searches the hledger balances with `std::find_if` for the account whose second part is the division and whose third part begins with the item's code. It then compares the balance with `kessan`, with the sign turned for accounts that start with `収入`. This is a sound check of the settled items, but it only runs from the settlement to the ledger. An account that no settlement amount points to is parsed into `balances` and then not looked at.

Such accounts are a normal part of this export. I know from the export's own description that an item without a classification goes under `その他`, and that items outside the statements have carry-overs of their own. The settlement probably does not list them, since its account list holds the items of aggregated classifications.

The funds check narrows the gap without closing it. If a payment to an unsettled item were written with the wrong amount, the division's funds would end at the wrong figure. If the amount is right and only the item is wrong, the funds still come out right, and neither of the two items is compared with anything.

I considered looping over `balances` and requiring a settlement amount for each account. That would be wrong, because a ledger account outside the settlement is legitimate. The comparison needs a source that lists every journal line whatever its classification, and the CSV export is that source. It is written from the same `JournalSource`, with one row per line of each division, and each row carries the date, the division, the item code, the receipts and the payments.

The one real difference between the two exports is the opening entries. The ledger opens each division on the year's first day with its carry-over, and the CSV has no rows for that. Recomputing the openings in the test would repeat the exporter's logic, and recognising them by their description would depend on wording that I have not checked. It is simpler to choose a period that cannot contain them. The CSV rows come in date order, so the first row's date is the year's first day or later, and a period that begins the day after it holds journal lines only. The lines on that first date are left out of this comparison, which I accept.

To ask hledger for that period, `HledgerBalances` needs additional arguments. I give it an optional `query` list that is appended to the `balance` arguments and is empty by default, so the existing call runs the same command as today. With `-b` and a date, the `balance` command reports the change from that date on, which is what has to match the sum of the rows.

Both sides then need a common key. An item account has three parts and a funds account has two, so `KeyOf` turns an account into its division plus either the item's code or the leading word `資金`. The existing lookup splits the account in the same way, so it can use `KeyOf` too. Its result does not change for the accounts the export writes: a three-part account still matches on division and code, and a funds account yields `資金`, which cannot equal a number.

The signs follow from the ledger's convention that receipts credit the item and payments debit it. For each row I take payments minus receipts, add that to the item and subtract it from the division's funds. A transfer needs no special case, because each half is a CSV row in its own division and the ledger posts both halves.

As an example, take a year whose first row is a receipt of 5,000 to item 110 on 2025/04/01, followed by a payment of 3,000 from item 900 on 2025/04/20, both in 一般会計. The period begins on 2025-04-02. The expected map holds 3,000 for item 900 and -3,000 for the funds, and the receipt of 5,000 is skipped with the first date. A correct ledger gives the same two figures.

Now suppose the ledger posted that payment to item 910, and neither 900 nor 910 is in the settlement. Under the present lines the funds still move by -3,000, no settlement amount leads to either item, and the mistake passes. With the new case, item 900 is expected to move by 3,000 and is found at 0, and item 910 moves although no row accounts for it. Both failures name the division and the code, so the cause can be read from the output.

Zero movements need care. By default hledger leaves out accounts whose balance is zero, while summing the rows can leave an entry of 0 when receipts and payments cancel out. I erase the zero entries from both maps before comparing them. This also discards a total row that gets past the `total` filter under another spelling, because the total of balanced transactions is 0.

The CSV has to be read with quoting in mind, since a counterparty or a summary may contain a comma or a line break. `CsvRows` tracks whether it is inside quotes and splits on commas and line ends only outside them. It drops the quote characters themselves, which is harmless because the case compares no free text. The byte-order mark is removed before parsing, and the first row must equal `ExportHeading()`, so a text that does not begin with the export's heading row fails there and not in a confusing sum. The division name goes through `LedgerAccountPart`, because the ledger may have to alter a name that the CSV writes as it is.

What the new case should pin down is equality in both directions: every expected movement is found with its amount, and every movement in the ledger is expected. It also requires at least one line after the first date, so it cannot pass on an empty comparison. Like the existing case it runs for 2025 and 2026 and is skipped when hledger is not installed. The existing funds and item checks, including the lower bounds on how many were compared, stay as they are.

@@ -1,16 +1,22 @@
 // The ledger export read by the real hledger: on the sample organisation's years,
 // each division's funds end at the settlement's carry-over to the next year and
 // every item at its settlement amount, the settlement computed as its window
-// computes it.
+// computes it. After the first line's date every account moves by exactly the
+// lines that the CSV export lists for it, items outside the settlement included.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/DataSetOperation.h"
@@ -25,10 +31,13 @@
 
 namespace {
 
-// hledger's balance of every account, as CSV rows "account","amount".
-std::map<QString, qint64> HledgerBalances(const QString& hledger, const QString& journal) {
+// hledger's balance of every account, as CSV rows "account","amount"; `query`
+// holds further arguments of the balance command (a period).
+std::map<QString, qint64> HledgerBalances(const QString& hledger, const QString& journal,
+                                          const QStringList& query = {}) {
     QProcess balance;
-    balance.start(hledger, {u"-f"_s, journal, u"balance"_s, u"--flat"_s, u"-O"_s, u"csv"_s});
+    balance.start(hledger,
+                  QStringList{u"-f"_s, journal, u"balance"_s, u"--flat"_s, u"-O"_s, u"csv"_s} + query);
     EXPECT_TRUE(balance.waitForFinished(120000));
     EXPECT_EQ(balance.exitCode(), 0) << balance.readAllStandardError().toStdString();
     std::map<QString, qint64> balances;
@@ -42,6 +51,33 @@
         balances[line.left(comma)] = amount.toLongLong();
     }
     return balances;
+}
+
+// An account as its division and what it is there: the item's code
+// ("収入:<division>:<code> <name>"), or 資金 for the funds ("資金:<division>").
+using AccountKey = std::pair<QString, QString>;
+AccountKey KeyOf(const QString& account) {
+    const QStringList parts = account.split(u':');
+    return {parts.value(1), parts.size() == 3 ? parts[2].section(u' ', 0, 0) : parts[0]};
+}
+
+// The rows of a CSV text, the heading first. Quotes inside a field are dropped:
+// no text that could hold one is compared here.
+std::vector<QStringList> CsvRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            row.append(QString());
+        else if (!quoted && c == u'\n')
+            rows.push_back(std::exchange(row, QStringList{QString()}));
+        else if (quoted || c != u'\r')
+            row.last() += c;
+    }
+    return rows;
 }
 
 class LedgerBalanceTest : public ::testing::TestWithParam<int> {
@@ -109,9 +145,7 @@
         }
         // The item's account: "収入:<division>:<code> <name>" (receipts negative).
         const auto found = std::find_if(balances.begin(), balances.end(), [&](const auto& b) {
-            const QStringList parts = b.first.split(u':');
-            return parts.size() == 3 && parts[1] == division &&
-                   parts[2].section(u' ', 0, 0) == QString::number(kamoku);
+            return KeyOf(b.first) == AccountKey{division, QString::number(kamoku)};
         });
         ASSERT_NE(found, balances.end());
         EXPECT_EQ(found->first.startsWith(u"収入"_s) ? -found->second : found->second, kessan);
@@ -121,4 +155,55 @@
     EXPECT_GT(items, 10);
 }
 
+TEST_P(LedgerBalanceTest, EveryAccountMovesByItsLinesInTheCsvExport) {
+    const QString hledger = QStandardPaths::findExecutable(u"hledger"_s);
+    if (hledger.isEmpty())
+        GTEST_SKIP() << "hledger is not installed";
+    const JournalSource source{GetParam(), std::nullopt};
+    QBuffer csv;
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    WriteJournalCsv(connection, source, csv);
+    const auto rows = CsvRows(QString::fromUtf8(csv.data()).remove(QChar(QChar::ByteOrderMark)));
+    ASSERT_GT(rows.size(), 1U);
+    ASSERT_TRUE(rows[0] == ExportHeading());
+
+    // 日付,会計区分,相手先,摘要,科目コード,科目名,収入,支出. The openings, which the CSV
+    // does not hold, are on the year's first day: only the dates after the first
+    // line's are compared.
+    const QString firstDate = rows[1][0];
+    std::map<AccountKey, qint64> expected;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        ASSERT_EQ(row.size(), rows[0].size());
+        if (row[0] <= firstDate)
+            continue;
+        const QString division = LedgerAccountPart(row[1].trimmed());
+        const qint64 paid = row[7].toLongLong() - row[6].toLongLong();
+        expected[{division, row[4]}] += paid;
+        expected[{division, u"資金"_s}] -= paid;
+    }
+
+    const QString journal = folder.File(u"%1.journal"_s.arg(source.nendo));
+    WriteJournalFile(connection, source, JournalFormat::Ledger, journal);
+    const QDate begin = QDate::fromString(firstDate, u"yyyy/MM/dd"_s).addDays(1);
+    std::map<AccountKey, qint64> moved;
+    for (const auto& [account, amount] :
+         HledgerBalances(hledger, journal, {u"-b"_s, begin.toString(Qt::ISODate)}))
+        moved[KeyOf(account)] += amount;
+
+    // hledger leaves out the accounts that end at zero.
+    const auto isZero = [](const auto& entry) { return entry.second == 0; };
+    std::erase_if(expected, isZero);
+    std::erase_if(moved, isZero);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, amount] : expected) {
+        SCOPED_TRACE((key.first + u' ' + key.second).toStdString());
+        const auto found = moved.find(key);
+        EXPECT_EQ(found == moved.end() ? 0 : found->second, amount);
+    }
+    for (const auto& [key, amount] : moved)
+        EXPECT_TRUE(expected.contains(key))
+            << (key.first + u' ' + key.second).toStdString() << " moved by " << amount;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleYears, LedgerBalanceTest, ::testing::Values(2025, 2026));
